The object lookup benchmark times hits only: every key it asks for has been inserted beforehand. A lookup of an absent key is a different path, because a small map has to be searched to its end, and today no figure isolates that cost. Please add figures for absent keys, both of the same length as the stored keys and, for small maps, of a different length. Lookups should also be timed at 9 entries, where the map first uses its hash index. A lookup run whose keys are not all present or all absent as intended should report an error. Existing benchmark names and sizes must stay.

BM_ObjectLookup fills a map with field_0, field_1 and so on, keeps the same strings in keys, and then calls m.find(keys[i]) in a cycle. Its own comment states the limit: every key was inserted above, so only hits are measured. A find that returns null is therefore never timed on its own. BM_ObjectInsertFresh does run into misses, because ObjectMap::insert searches for the key before it appends, but there the miss is mixed with string copies, vector growth and the teardown of the map.

The gap matters because hits and misses do different work. ObjectMap keeps its entries in a vector and searches them linearly up to kLinearMax, which is 8. A linear hit stops at the matching entry, while a linear miss has to pass every entry. Past 8 entries a hash index takes over, and a miss ends when the probe sequence reaches a free slot. A change to the linear limit or to the index could therefore improve hits and worsen misses, and the present figures would show only the improvement.

Take size 8 as an example. Today the loop asks for field_0 to field_7 in turn. The first passes one entry, the last passes eight, and the average over a cycle is 4.5 entries, with a non-null pointer each time. With absent keys at the same size, a probe such as other_3 passes all eight entries and find returns null. That is the figure I want beside the existing one.

Within the linear search the length of the absent key matters too. The key comparison checks sizes first and calls memcmp only when they agree. At sizes 4 and 8 each stored key has 7 characters, and so does other_3, so every entry costs a text comparison. A probe such as missing_field_3 has 15 characters, so every entry is rejected by its size alone. I time these as two separate benchmarks, because a single mixed figure would hide which of the two costs moved.

For the second kind I register only sizes 4 and 8. In an indexed map the size check is reached only when the 32-bit tag taken from the hash matches, which is rare for an absent key. The longer probe would then mostly show the cost of hashing more bytes, and that is not what the benchmark's name promises. The same-length misses run at every size that the hits use, so the two can be read side by side.

The present sizes are 4, 8, 64 and 1024. Size 8 is the last linear one, but the next step is 64, so the figures do not show what the switch itself costs. I add 9 to the hits and to the same-length misses. The ninth insertion builds the index, so 8 and 9 are neighbouring sizes that use different searches. The existing sizes and the name BM_ObjectLookup stay as they are, so anyone comparing runs by name still finds the old entries.

For the structure I considered copying the body of BM_ObjectLookup twice with other key texts. That would leave three copies of the set-up and the loop, and a later change to one of them would make the figures incomparable. copy_destroy already shows the pattern used for single-value copies: one shared loop with thin benchmark functions around it. I follow it with object_lookup, which takes the prefix of the probe keys. Building the numbered keys becomes a small function of its own, and BM_ObjectInsertFresh uses it as well, since it builds exactly the same texts.

A miss benchmark has one quiet way to go wrong. If somebody later changes a prefix so that the probes are in the map after all, it would still print a plausible number, but for hits. So object_lookup also takes whether the probes should be present, checks each one with contains before the timed loop, and calls SkipWithError and returns if one disagrees. The check runs outside the timing, so the loop body remains a find, DoNotOptimize and the wrap of the index.

The hit figures should keep their meaning. The stored keys and the probes are now built by two calls instead of one vector serving both purposes, but the map already stored its own copies of the key texts, so the strings being compared were separate objects before too. The values are still the integers 0 to n - 1 in insertion order, and the probes still follow that order. The wrap at probes.size() is safe because every registered size is at least 4.

There is no unit test to write for a benchmark, and the check on the probes pins down what can be pinned down: field_ keys must all be found, and other_ and missing_field_ keys must not be. What remains is to run the lookup benchmarks once and confirm that none of them reports an error. The comments that describe what the benchmarks measure also have to mention absent keys, since they speak only of lookup in general.

@@ -1,4 +1,4 @@
-// Copy/destroy cost of values and object-key lookup.
+// Copy/destroy cost of values and object-key lookup, hits and misses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +13,8 @@
 using qx::Value;
 
 // Measures the basic costs of script values: copying and destroying them, building strings, object
-// lookup and insertion, array indexing, and JSON in both directions. Inputs are prepared before
+// lookup of present and of absent keys, object insertion, array indexing, and JSON in both
+// directions. Inputs are prepared before
 // each timed loop, so setup stays out of the figures. The copy benchmarks for single values share
 // this loop, where c is destroyed at the end of each iteration and its destructor is therefore
 // timed too.
@@ -58,27 +59,49 @@
   }
 }
 
-void BM_ObjectLookup(benchmark::State& state) {
+// The prefix followed by each number from 0 to n - 1: "field_0", "field_1" and so on.
+std::vector<std::string> numbered_keys(const char* prefix, int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(std::string(prefix).append(std::to_string(i)));
+  return keys;
+}
+
+// Fills a map with n "field_" keys, then looks up one key per iteration, cycling through the n keys
+// made from probe_prefix. `present` says whether those are in the map; if one disagrees, the run
+// reports an error instead of timing the wrong case.
+void object_lookup(benchmark::State& state, const char* probe_prefix, bool present) {
   const int n = static_cast<int>(state.range(0));
   qx::ObjectMap m;
-  std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back(std::string("field_").append(std::to_string(i)));
-    m.insert(keys.back(), Value::integer(i));
+  int next = 0;
+  for (const auto& k : numbered_keys("field_", n)) m.insert(k, Value::integer(next++));
+  const std::vector<std::string> probes = numbered_keys(probe_prefix, n);
+  for (const auto& p : probes) {
+    if (m.contains(p) != present) {
+      state.SkipWithError("lookup keys are not all present or all absent as intended");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
-    // Every key looked up was inserted above, so only hits are measured, in insertion order.
-    const Value* v = m.find(keys[i]);
+    const Value* v = m.find(probes[i]);
     benchmark::DoNotOptimize(v);
-    if (++i == keys.size()) i = 0;
+    if (++i == probes.size()) i = 0;
   }
 }
 
+// Every key looked up is in the map, so only hits are measured, in insertion order.
+void BM_ObjectLookup(benchmark::State& state) { object_lookup(state, "field_", true); }
+
+// Absent keys as long as the stored ones: a linear search passes every entry and, at sizes 4 and 8,
+// compares the text of each.
+void BM_ObjectLookupMiss(benchmark::State& state) { object_lookup(state, "other_", false); }
+
+// Absent keys longer than the stored ones: a linear search rejects every entry by its length alone.
+void BM_ObjectLookupMissLength(benchmark::State& state) { object_lookup(state, "missing_field_", false); }
+
 void BM_ObjectInsertFresh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(std::string("field_").append(std::to_string(i)));
+  const std::vector<std::string> keys = numbered_keys("field_", n);
   for (auto _ : state) {
     // A new map per iteration makes growth from empty and the final teardown part of the cost; the
     // key texts already exist.
@@ -129,7 +152,12 @@
 BENCHMARK(BM_CopyDestroyArray);
 BENCHMARK(BM_CopyVector1000Mixed);
 BENCHMARK(BM_MakeString);
-BENCHMARK(BM_ObjectLookup)->Arg(4)->Arg(8)->Arg(64)->Arg(1024);
+// Up to 8 entries (ObjectMap::kLinearMax) a map is searched linearly, from 9 on through a hash
+// index, so these two sizes show the step between the searches.
+BENCHMARK(BM_ObjectLookup)->Arg(4)->Arg(8)->Arg(9)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ObjectLookupMiss)->Arg(4)->Arg(8)->Arg(9)->Arg(64)->Arg(1024);
+// Linear sizes only: an indexed map seldom gets as far as comparing lengths on a miss.
+BENCHMARK(BM_ObjectLookupMissLength)->Arg(4)->Arg(8);
 BENCHMARK(BM_ObjectInsertFresh)->Arg(4)->Arg(64);
 BENCHMARK(BM_ArrayIndex);
 BENCHMARK(BM_ToJson);
